In the JSON record fuzzer, the rule that a reader may refuse its input with DecodeError is spelled out again for every reader, as the same try block with an empty handler. The check that a record reads back the same from what its writer gives is also written twice, once for ComanderaPreferences and once for the other records with a writer. Copies like these can drift apart and quietly change what counts as a fault. State each of the two rules in one place. What the fuzzer accepts, what makes it abort and its messages must stay the same.

The fuzzer rests on two rules. A reader may accept its input or throw DecodeError, and a record with a writer must read back equal from what it writes. The first rule is currently five copies of the same try block with an empty `catch (const DecodeError &)`: in `read`, in `roundTrip`, around the ComanderaPreferences checks, and around `JsonReader::fromBody` and `JsonReader::parseArray`. The second rule is two copies of a negated comparison followed by `fail`.

The risk in the copies is not their length but that the exception type decides what counts as a fault. If one of the five handlers were widened to AppError, the base class of DecodeError, that reader would silently swallow a ServiceError that the others still let through. Nothing in the output would show it, because a fuzzer that misses a fault looks exactly like one that finds none. With a single handler, such a change would have to be made for all these readers at once, and a reviewer would see it.

For the first rule I want a small function template, `mayRefuse`, that takes a callable, runs it and catches DecodeError only. A callable fits because the guarded bodies differ: one discards a record, one compares two records, one also checks a column range, and two call static functions of JsonReader. Extending `read` alone would not cover the JsonReader calls, since those take bytes and are not a record's `fromJson`. A macro would do the job too, but a template with lambdas stays ordinary C++ and costs nothing that matters here.

For the second rule, ComanderaPreferences cannot simply go through `roundTrip`. Its `toJson` returns a QByteArray rather than a QJsonObject, so the text has to be parsed before it can be read again. I therefore let `mustSurvive` take the record, the written object and the message, and leave it to the caller to produce the object. `roundTrip` passes `record.toJson()`, while the preferences block keeps its `written` variable and passes that. ComanderaPreferences::fromJson takes a QJsonValue, and a QJsonObject converts to it implicitly, just as it already does in the present comparison.

One detail must not shift by accident. In both present copies the second `fromJson` runs inside the try block, so a DecodeError thrown while reading back the written form is treated as a refusal, not as a failed round trip. Calling `mustSurvive` inside the callable given to `mayRefuse` keeps that. One can argue that a record whose own output is refused has not survived its writer, but reporting it would change what the fuzzer finds, so it deserves its own decision and I leave it alone here.

Take the object {"gridColumns": 9}. The preferences reader clamps the value to 4, the range check passes, the writer gives {"gridColumns": 4}, and the second reading equals the first, so no abort happens. The new form goes through the same steps in the same order, with only the final comparison made in `mustSurvive`. Take the body [1, 2] as well: `fromBody` requires an object and throws DecodeError, which is swallowed, and `parseArray` then accepts the list. Two separate `mayRefuse` calls preserve this. Putting both calls into one callable would not, because the refusal by `fromBody` would skip `parseArray`.

The lambdas capture by reference, which is safe because `mayRefuse` runs them immediately and keeps nothing. Any exception other than DecodeError still leaves the lambda and `mayRefuse` uncaught, so it still ends the run as a fault. `fail` aborts rather than throws, so the handler cannot hide it. The Spanish messages are passed through whole, which keeps the text on stderr identical for anyone matching crashes by it.

No new include is needed, since the templates use only the language and names the file already has. To check the result, I would replay an existing corpus, if there is one, and compare the outcomes. The inputs worth pinning down are an object that a record refuses for a wrong type, such as {"mayusculas": 3} for ComandaLayout, a list body, and a preferences object outside the column range. None of them should abort, before or after.

@@ -37,23 +37,36 @@
     std::abort();
 }
 
+// Runs one reading, which may refuse its input with DecodeError. Any other exception goes
+// through and is a fault.
+template <typename Reading> void mayRefuse(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const DecodeError &) {
+    }
+}
+
+// `written` is what the writer of `record` gives: it must read back as the same record.
+template <typename Record>
+void mustSurvive(const Record &record, const QJsonObject &written, const char *what)
+{
+    if (!(Record::fromJson(written) == record))
+        fail(what);
+}
+
 template <typename Record> void read(const QJsonObject &object)
 {
-    try {
-        (void)Record::fromJson(object);
-    } catch (const DecodeError &) {
-    }
+    mayRefuse([&] { (void)Record::fromJson(object); });
 }
 
 // Records with a writer: what was read must read back the same from what it writes.
 template <typename Record> void roundTrip(const QJsonObject &object, const char *name)
 {
-    try {
+    mayRefuse([&] {
         const Record record = Record::fromJson(object);
-        if (!(Record::fromJson(record.toJson()) == record))
-            fail(name);
-    } catch (const DecodeError &) {
-    }
+        mustSurvive(record, record.toJson(), name);
+    });
 }
 
 void readObject(const QJsonObject &object)
@@ -73,16 +86,14 @@
     roundTrip<ComandaLayout>(object, "ComandaLayout no sobrevive a su escritura");
     roundTrip<PrinterConfig>(object, "PrinterConfig no sobrevive a su escritura");
     roundTrip<EmployeePermissions>(object, "EmployeePermissions no sobrevive a su escritura");
-    try {
+    mayRefuse([&] {
         const ComanderaPreferences prefs = ComanderaPreferences::fromJson(object);
         if (prefs.gridColumns < ComanderaPreferences::kMinColumns ||
             prefs.gridColumns > ComanderaPreferences::kMaxColumns)
             fail("gridColumns fuera de 2..4");
         const QJsonObject written = QJsonDocument::fromJson(prefs.toJson()).object();
-        if (!(ComanderaPreferences::fromJson(written) == prefs))
-            fail("ComanderaPreferences no sobrevive a su escritura");
-    } catch (const DecodeError &) {
-    }
+        mustSurvive(prefs, written, "ComanderaPreferences no sobrevive a su escritura");
+    });
 }
 
 } // namespace
@@ -92,14 +103,8 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The body readers the services use: an object or a list, else DecodeError.
-    try {
-        (void)JsonReader::fromBody(body);
-    } catch (const DecodeError &) {
-    }
-    try {
-        (void)JsonReader::parseArray(body);
-    } catch (const DecodeError &) {
-    }
+    mayRefuse([&] { (void)JsonReader::fromBody(body); });
+    mayRefuse([&] { (void)JsonReader::parseArray(body); });
 
     // The sales listing's ticket reader walks the bytes itself, with no document between.
     JsonCursor cursor(QByteArrayView(body.constData(), body.size()));
